In the factory key test an indicator is lit while its key is held, and once the key is released it looks as if it had never been pressed. The operator has to remember which keys are done, and two keys that light together from one press leave no trace afterwards.

An indicator should stay visibly marked after its key was pressed and released with no other indicator lit, and lose the mark when pressed again. While the key echo keeps the step open, a press after every indicator is marked should start over with all marks cleared. Lighting and leaving stay as they are.

ShowKey is where a key with an indicator becomes visible. At present it looks up the button, calls SetFocus with the press state and asks for a redraw. Focus is the only thing it changes, so the release puts the button back exactly as it was before the press. Nothing in the window remembers that the key worked.

That matters because this step exists to prove that every key works. An operator who loses count halfway has to start again or guess. A fault between two keys is worse. If pressing Up also reports Left, both indicators light for a moment, both go dark, and the screen then looks the same as after a good press.

So I need a lasting mark per indicator and a rule for earning it. The rule is a complete hold: the press arrives here, no other indicator is lit at any moment of the hold, and then the release arrives. A release on its own is not enough. A key can be held down while the previous step closes, and its release then reaches this window without a press. Requiring the button to be focused when the release comes excludes that case.

For the look I use what the controls already offer. A control whose active field is 0 has its caption drawn engraved, while enabled set to 0 would stop it being drawn at all, so active is the right field. It also makes the window's default handling refuse Enter, but the Enter handler here goes straight to ShowKey, so that does no harm. Drawing a mark of my own would mean choosing colours and a position inside each button, and I see no gain in that. Changing the caption is worse still, because the window's tests read the indicator texts.

The rule needs one more piece of state per key, namely whether another indicator was lit during the hold. tButton has no field for it, and its pressed field probably affects how the face is drawn, so I do not want to borrow that. A small class derived from tButton, local to this source file, can carry the flag and give the use of active a readable name through Tested and SetTested. CreateControls then builds that class instead of a plain tButton. The type id is inherited, so the window should treat the buttons as before. The class declaration of the window does not have to change either.

Take Up pressed and released on a fresh window. Today focused goes from 0 to 1 and back to 0, and active is 1 throughout, so the end equals the start. With the new code the press leaves active at 1 and heldWithOther false, and focused becomes 1. The release finds focused at 1 and heldWithOther false, sets active to 0, and then clears the focus. Up is dark again but its caption is engraved.

Now take Up pressed, Left pressed, Left released, Up released, which is also what a fault between the two keys looks like. Today both buttons end with focused 0 and no other difference. In the new code the press of Left finds Up lit, so heldWithOther becomes true on both. Neither release sets the mark, and both captions stay plain. It is important that the flag goes on both buttons: if only the later key were flagged, Up would pass. An operator who held two keys by accident simply presses each one again.

A press also takes the key's own mark away before lighting it. That way a lit indicator has active at 1 and looks as it does today, and the mark always describes the latest hold. A key that passed once and then sticks, or later lights together with another, no longer shows as good. If a second press arrives for a key that is already lit, the flag from the running hold is kept, so a repeat cannot wash out an earlier overlap.

Then there is the end of a round. Normally the release of Pages marks its indicator and goes on to Leave, which closes the window, so a complete set of marks is gone at once. While the keys are echoed, Leave returns early and the window stays open with everything engraved. A further round would have nothing to show, so a press that finds every built indicator marked clears them all first. This condition cannot hold while any indicator is lit, since a lit one is always unmarked.

Waypoint and Exit need a decision, because neither has an indicator. The Waypoint handler calls ShowKey, which finds no button and only asks for the redraw, as today. Exit goes to Leave alone. Neither can be marked, neither delays a complete round, and holding one of them during another key's hold does not spoil that hold. I state this beside both handlers, since someone reading the rule would otherwise wonder. The walk over the indicators skips slots with no button, so a window that was built only in part still works with the buttons it has.

The order inside ShowKey matters. The marks have to be worked out before SetFocus, because a release is judged by the focus the button still has. The redraw request stays last and unconditional, so the number of requests per key event does not change. Leave keeps its condition and its calls, and the echo still blocks it.

A test should pin down the active field through Indicator: 1 after opening, 1 while held, 0 after a lone press and release, and still 1 after a release without a press. It should cover the Up and Left overlap in both release orders, a marked key pressed again, and a full round under the echo followed by one more press, which must leave every indicator at 1. The existing checks on Lit and on the captions should hold, because focus and text are handled as before. Any picture comparison made after a release still has to be checked, since the engraved caption is a deliberate difference there.

@@ -1,7 +1,8 @@
 /*
- * Shows which keys are held by giving focus to one button per key. CreateControls builds the
- * buttons from the indicator table and files them in indicators_ by slot; the key handlers hand
- * their slot and press state to ShowKey, which sets that button's focus and asks for a redraw.
+ * Shows which keys are held by giving focus to one button per key, and which keys have been
+ * tested by engraving that button's caption. CreateControls builds the buttons from the indicator
+ * table and files them in indicators_ by slot; the key handlers hand their slot and press state to
+ * ShowKey, which keeps the tested marks, sets that button's focus and asks for a redraw.
  * Pages and Exit also go through Leave, which on release moves the parent page on and closes this
  * window. The GroupManager's key-test flag is set at opening and cleared in Close.
  */
@@ -23,6 +24,46 @@
 
 bool KeysEchoed() { return KeyServer().KeyEcho(); }
 
+// The indicator of one key. Its key is tested once it was pressed and released while no other
+// indicator was lit: two keys that light together may be connected, so neither counts then.
+class tKeyButton : public tButton {
+public:
+    using tButton::tButton;
+
+    // An inactive control's caption is drawn engraved, which is the mark of a tested key. The
+    // window's own Enter handling, which `active` also governs, is not used by the key test.
+    bool Tested() const { return active == 0; }
+    void SetTested(bool tested) { active = tested ? 0 : 1; }
+
+    // Another indicator was lit at some moment of the current hold.
+    bool heldWithOther = false;
+};
+
+// Runs `action` on every indicator that was built.
+template <class TAction> void ForEachKeyButton(const tWndKeyTest& window, TAction action) {
+    for (const tKeyIndicatorRow& row : kKeyIndicatorRows) {
+        if (tControl* control = window.Indicator(row.indicator)) action(static_cast<tKeyButton&>(*control));
+    }
+}
+
+// The marks at a press of `button`, before it takes the focus.
+void BeginHold(const tWndKeyTest& window, tKeyButton& button) {
+    bool allTested = true;
+    bool otherLit = false;
+    ForEachKeyButton(window, [&](tKeyButton& other) {
+        if (!other.Tested()) allTested = false;
+        if (&other == &button || !other.focused) return;
+        // The key held first is spoilt as well, not only the one pressed now.
+        other.heldWithOther = true;
+        otherLit = true;
+    });
+    // Every key was tested and the window is still open: this press starts another round.
+    if (allTested) ForEachKeyButton(window, [](tKeyButton& other) { other.SetTested(false); });
+    button.SetTested(false);
+    // A repeated press belongs to the hold already running and keeps what that one has seen.
+    button.heldWithOther = otherLit || (button.focused && button.heldWithOther);
+}
+
 } // namespace
 
 tWndKeyTest::tWndKeyTest(tWindow& page) : tWindow(page, kKeyTestWindow, 0, kServiceFullScreenSize, 0, 1) {}
@@ -38,8 +79,8 @@
         const tRect r = KeyIndicatorRect(row.skinKey, area);
         // The rectangle's edges are inclusive, hence the added 1: left 10 and right 59 make a
         // width of 50.
-        tButton* button = new tButton({i16(r.left), i16(r.top)},
-                                      {u16(r.right - r.left + 1), u16(r.bottom - r.top + 1)}, *stream);
+        tKeyButton* button = new tKeyButton({i16(r.left), i16(r.top)},
+                                            {u16(r.right - r.left + 1), u16(r.bottom - r.top + 1)}, *stream);
         if (!button) return;
         button->SetFont(LayoutMetrics().dialogFont);
         button->SetText(TextString(language, row.label), 0);
@@ -75,13 +116,23 @@
 }
 
 void tWndKeyTest::ShowKey(i32 indicator, u8 pressed) {
-    if (auto* button = static_cast<tButton*>(Indicator(indicator))) button->SetFocus(pressed);
+    if (auto* button = static_cast<tKeyButton*>(Indicator(indicator))) {
+        // The marks come before the focus: a release counts only for a button still lit, so that
+        // a key pressed before the window opened is not taken as tested.
+        if (pressed) {
+            BeginHold(*this, *button);
+        } else if (button->focused && !button->heldWithOther) {
+            button->SetTested(true);
+        }
+        button->SetFocus(pressed);
+    }
     RequestRedrawAll();
 }
 
 void tWndKeyTest::Leave(u8 pressed) {
     // The echo is checked here as well as in Close: otherwise the parent would be asked for the
-    // next test while this window refused to close.
+    // next test while this window refused to close. The tested marks stay through a refusal; once
+    // every indicator has one, the next press of a key with an indicator clears them (BeginHold).
     if (pressed || KeysEchoed()) return;
     NextTestOf(Parent());
     Close();
@@ -94,6 +145,8 @@
 void tWndKeyTest::OnZoomOutKey(u8 pressed) { ShowKey(kIndicatorZoomOut, pressed); }
 void tWndKeyTest::OnZoomInKey(u8 pressed) { ShowKey(kIndicatorZoomIn, pressed); }
 void tWndKeyTest::OnMenuKey(u8 pressed) { ShowKey(kIndicatorMenu, pressed); }
+// Waypoint has no indicator: it is never marked and spoils no other key's hold, and only the
+// redraw is asked for.
 void tWndKeyTest::OnWaypointKey(u8 pressed) { ShowKey(kIndicatorWaypoint, pressed); }
 void tWndKeyTest::OnEnterKey(u8 pressed) { ShowKey(kIndicatorEnter, pressed); }
 void tWndKeyTest::OnPowerKey(u8 pressed) { ShowKey(kIndicatorPower, pressed); }
@@ -104,7 +157,7 @@
     Leave(pressed);
 }
 
-// Exit has no indicator and asks for no redraw.
+// Exit has no indicator either, so it takes no part in the tested marks; it asks for no redraw.
 void tWndKeyTest::OnExitKey(u8 pressed) { Leave(pressed); }
 
 bool OpenKeyTestStep(tWndTestPage& page) { return OpenStepWindow<tWndKeyTest>(page); }
